The page range of a print is never checked against the report. A range left over from a longer report can start after the last page, and the print goes ahead without a word. When no printer is installed, the range is ignored and the saved PDF holds the whole report.

A range that starts past the end should lead to a question offering the whole report. The PDF saved for lack of a printer should hold the pages asked for, and its message should say which. Printer set-up opened from a preview should offer just the previewed report's pages, without a range from an earlier print.

The page range lives on the `QPrinter`, while the number of pages lives in the `ReportDocument`. `ReportPrinter::print` receives both, but it never compares them. It sets the document name and goes straight to the switch on `destination(printer)`. The printer object is probably kept from one report to the next, so a range that made sense for a long report can still be set when a short one is printed.

Take a report of five pages and a printer set to pages 7 to 9. Today `print` enters the switch as if nothing were wrong. `ReportPainter::paint` is documented as painting the pages in the printer's range, so here it probably paints none of them. The user then gets an empty job, or a chosen file that holds no report page.

The branch for no installed printer has the opposite fault. It calls `ReportPdf::write(document, path)` with the document as it came, so the range plays no part. With pages 2 to 3 asked for out of five, the file holds all five, and the message says that the report was saved. That is at least a readable result, but it is not what was asked for.

The third weak spot is where the range is entered. `showSetupDialog` turns on `PrintPageRange` but gives the dialog no limits, because it knows only the printer. I know that the preview opens this same dialog for its own printing. At that moment the page count is settled, so there is no reason to accept page 7 of five.

I want one reading of the range, so I put it in a small class, `AskedPages`, built from the printer and the document. It takes the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above zero. Otherwise it means pages 1 to the page count. Both the question and the PDF branch rely on it, so they cannot disagree about what a range means.

For a range past the end I prefer a question to a plain refusal. The likely cause is a leftover setting, and then the user wants the whole report. `Messages::confirm` already gives a Yes/No answer that tests can supply. On Yes, `settleRange` sets the printer to all pages and printing continues. On No, `print` returns before the switch, so nothing is sent or written and the range stays as the user set it.

Silently printing everything would be simpler, but it could send a long job to a shared printer when the user merely mistyped a number. Cutting the range down to the last page would be a guess as well, since page 5 is not page 7. Asking costs one click and occurs only when the report has none of the requested pages.

A range that merely runs over the end needs no question. For pages 4 to 12 of five, `from_` is 4 and `count_` is 5, so `outside()` is false. In the PDF branch the call becomes `mid(3, 9)`, which yields the two pages that exist, and the message names pages 4 to 5 because `savedAs` limits the last page to the count. The printer itself keeps 4 to 12.

For pages 2 to 3 of five with no printer, the new lines call `mid(1, 2)` and write two pages. The text becomes "No printer is installed. Pages 2 to 3 of the report were saved as" followed by the path. A single page gets its own wording, because "Pages 2 to 2" reads badly. When the range covers the whole report, as with 1 to 5, the existing sentence is kept word for word. The items on the pages are already laid out, so page numbers printed on them do not shift.

An empty report needs a decision too. With a page count of zero, any range would start after the end, and the question would offer a whole report that has nothing in it. So `outside()` requires at least one page, and `whole()` is true for an empty report. Such a document therefore goes the way it goes now.

To limit the dialog, the obvious step would be a page-count parameter on `showSetupDialog`. That changes a public function, and its other use sets up the printer when there may be no laid-out report yet. `preview` is modal and encloses everything the preview window does, so a scoped object can hold the count for exactly that time. `PreviewedPages` stores the count when the preview starts and puts the outer value back in its destructor, also when an exception leaves the function. `showSetupDialog` calls `setMinMax(1, pages)` only when that count is above zero, so outside a preview its limits remain what they are now.

`preview` already sets `QPrinter::AllPages`, but it leaves the from and to numbers on the printer. The dialog probably fills its fields from them, so an old 7 to 9 could reappear there. I clear them together with the range in `printAllPages`, which the Yes answer uses as well. Zero for both numbers is how Qt expresses that no range is set.

One assumption remains to be checked: that `ReportPainter` counts pages from one by their position in `document.pages`, as `AskedPages` does. If it went by the `number` of each page and a report started at another number, the question could be wrong. The number of copies is a separate matter, and I leave it alone.

A test should drive the question through the `Messages` handler. With five pages and a range of 7 to 9, No must leave the printer stand-in uncalled and the range intact, while Yes must call it once with `AllPages` set. A range of 4 to 12 must print without a question. During a preview, the dialog caught by the `Modal` handler should report 1 and the page count as its `minPage()` and `maxPage()`, and after the preview closes a new dialog should not. The PDF branch needs a machine without printers and no stand-in, so that test should skip itself when `printerInstalled()` is true.

@@ -37,6 +37,67 @@
     // Room for " (n).pdf".
     return PlainFileName::from(title, QStringLiteral("Report"), 16);
 }
+
+// The pages a print asks for, counted from one: the page range given in the set-up dialog, or
+// the whole report when there is none.
+class AskedPages {
+public:
+    AskedPages(const QPrinter& printer, const ReportDocument& document)
+        : document_(document), count_(int(document.pages.size())), from_(1), to_(count_) {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            from_ = printer.fromPage();
+            to_ = printer.toPage();
+        }
+    }
+
+    // The range starts after the last page: the report has none of the pages asked for.
+    bool outside() const { return count_ > 0 && from_ > count_; }
+    bool whole() const { return count_ == 0 || (from_ == 1 && to_ >= count_); }
+
+    // The report with only the pages asked for, as they were laid out.
+    ReportDocument report() const {
+        ReportDocument part = document_;
+        if (!whole())
+            part.pages = document_.pages.mid(from_ - 1, to_ - from_ + 1);
+        return part;
+    }
+
+    // What to ask about a range outside the report.
+    QString question() const {
+        return QCoreApplication::translate("Printing",
+                                           "The page range starts at page %1, but the report ends "
+                                           "at page %2. Print the whole report instead?")
+            .arg(from_)
+            .arg(count_);
+    }
+
+    // Where the pages went when there was no printer for them.
+    QString savedAs(const QString& path) const {
+        const QString file = QDir::toNativeSeparators(path);
+        if (whole())
+            return QCoreApplication::translate(
+                       "Printing", "No printer is installed. The report was saved as %1")
+                .arg(file);
+        const int last = qMin(to_, count_);
+        if (from_ == last)
+            return QCoreApplication::translate(
+                       "Printing", "No printer is installed. Page %1 of the report was saved as %2")
+                .arg(from_)
+                .arg(file);
+        return QCoreApplication::translate(
+                   "Printing",
+                   "No printer is installed. Pages %1 to %2 of the report were saved as %3")
+            .arg(from_)
+            .arg(last)
+            .arg(file);
+    }
+
+private:
+    const ReportDocument& document_;
+    int count_;
+    int from_;
+    int to_;
+};
 
 // What the set-up dialog may change, to be put back when it is cancelled: Qt's dialog changes
 // the printer as soon as another printer or "Print to File" is picked in it.
@@ -118,6 +179,33 @@
     bool paperChosen_ = false;
 };
 
+// While a preview is open, the number of pages of its report: the set-up dialog opened from it
+// offers no page the report does not have.
+class PreviewedPages {
+public:
+    explicit PreviewedPages(const ReportDocument& document) : outer_(current()) {
+        current() = int(document.pages.size());
+    }
+    ~PreviewedPages() { current() = outer_; }
+    PreviewedPages(const PreviewedPages&) = delete;
+    PreviewedPages& operator=(const PreviewedPages&) = delete;
+
+    // 0 when no preview is open.
+    static int& current() {
+        static int pages = 0;
+        return pages;
+    }
+
+private:
+    const int outer_;
+};
+
+// Forgets a page range, its numbers too: the set-up dialog would start on them.
+void printAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 // A printer that prints to a queue: the one it names if that queue is still there, else the
 // default one (a printer made before any queue existed prints to files until told otherwise).
 void toQueue(QPrinter& printer) {
@@ -134,6 +222,18 @@
         printer.setPrinterName(name);
     else if (!queues.isEmpty())
         printer.setPrinterName(queues.first());
+}
+
+// A page range that starts after the report's last page, as one left from a longer report may,
+// would print nothing: asks whether to print the whole report instead. Says whether to print.
+bool settleRange(const ReportDocument& document, QPrinter& printer) {
+    const AskedPages asked(printer, document);
+    if (!asked.outside())
+        return true;
+    if (!Messages::confirm(asked.question()))
+        return false;
+    printAllPages(printer);
+    return true;
 }
 
 // The pages as the printer lays them out (its paper, page range and copies), into the file the
@@ -181,6 +281,8 @@
     new PaperKeeper(&dialog);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (const int pages = PreviewedPages::current(); pages > 0)
+        dialog.setMinMax(1, pages);
     if (Modal::exec(&dialog) == QDialog::Accepted)
         return true;
     before.restore(printer);
@@ -195,6 +297,8 @@
 
 void ReportPrinter::print(const ReportDocument& document, QPrinter& printer) {
     printer.setDocName(document.title);
+    if (!settleRange(document, printer))
+        return;
     switch (destination(printer)) {
     case Destination::Printer:
         toQueue(printer);
@@ -213,11 +317,10 @@
         return;
     }
     case Destination::NewPdf: {
+        const AskedPages asked(printer, document);
         const QString path = newPdfPath(document.title);
-        ReportPdf::write(document, path);
-        Messages::inform(QCoreApplication::translate(
-                             "Printing", "No printer is installed. The report was saved as %1")
-                             .arg(QDir::toNativeSeparators(path)));
+        ReportPdf::write(asked.report(), path);
+        Messages::inform(asked.savedAs(path));
         return;
     }
     }
@@ -226,7 +329,8 @@
 void ReportPrinter::preview(const ReportDocument& document, QPrinter& printer) {
     prepare(printer, document.setup);
     printer.setDocName(document.title);
-    printer.setPrintRange(QPrinter::AllPages);
+    printAllPages(printer);
+    const PreviewedPages previewed(document);
     ReportPreview dialog(document, printer);
     Modal::exec(&dialog);
 }
